`UndoHistory::withdraw_undo_point` gives up an edit that has an undo point but no redo point yet, and the undo history tests leave it untested. If it stopped working, an abandoned edit could stay in the campaign or knock the undo and redo lists out of step without a test failing.

Please cover it: the campaign returns to its earlier state, replaced layers included, and the history carries on normally. Also cover withdrawing after an undo, in a full history, with two campaigns open, and when no undo point waits, including after clearing.

`withdraw_undo_point` is the one operation of `UndoHistory` that changes the campaign and has no test here. Its header comment makes four promises: the open campaign goes back to the state of the last undo point, that state leaves the history, the campaign is given to the caller, and the result is null when no undo point waits. The present helpers only drive an edit to its end or step through finished edits, so none of these promises is pinned down.

The gap starts with the `edit` helper. It sets the undo point, changes the owner of tile (0, 0) and sets the redo point in one go, so an edit made with it never stops halfway. Withdrawal only means something in that halfway state, when `redo_point_pending` is true. I therefore want the first half as a step of its own, `start_edit`, with `edit` built from it plus the redo point. Existing callers of `edit` still get the same three calls in the same order.

The other helper is `withdraw`, shaped like `redo` just above it: it calls the history, returns false on null, and otherwise assigns the returned campaign to `c`. I could call `withdraw_undo_point` directly in each test, but then each test would have to handle the returned reference itself. With the helper, a null result reads as `EXPECT_FALSE(withdraw(h, c))`, just as exhausted undo and redo already read.

The main case gets its own test, because it has to establish several things about one abandoned edit. The owner goes from 0 to 1 in a complete edit. Then an edit starts that sets the owner to 2, replaces the tile map with a deep copy, and sets the owner to 3 in that copy. After withdrawal the owner must be 1 and `tile_map` must be the very object it was before. An owner check alone would pass if only the tile's value came back while the copied layer stayed in place. Comparing the pointers closes that hole, and it fits the header, which says the journal puts changes back in the open campaign itself.

The same test then looks at the bookkeeping. One complete edit remains, so `undo_point`, `undo_count` and `redo_count` must all be 1 and nothing may be pending. A second withdrawal must answer false and leave the owner at 1, because a complete edit is a matter for undo. Finally a new edit sets the owner to 4, and the walk back and forth must give 1, 0, 1 and 4. If the withdrawn state lingered in one of the lists, this walk or the counts would probably expose it.

Withdrawing after an undo deserves a check because two rules meet there. Setting an undo point makes the undone edits impossible to redo, and withdrawing that point is not said to revive them. The test about a new edit after undo currently ends with the owner at 7 after a redo. I continue from there: undo to 0, start an edit that sets 8, and withdraw. The owner must be 0, both counts must be 0, and `can_redo` must be false. A history that kept the old redo state would still offer the 7. This also covers withdrawing the only point in the history, where the campaign must still be returned although both lists end up empty.

A full history is the other place where setting a point has a lasting effect. `UndoHistory::limit` is 50, and the undo point that would exceed it drops the oldest edit. The continuation starts where the present test stops, with the owner at 51. It starts an edit that sets 52 and withdraws it, so the owner must be 51 again and each list must hold 49 entries rather than 50. Undoing everything must then take 49 steps and end with the owner at 2, since the edit that led from 1 to 2 is the one that left.

I considered checking `held_bytes` after a withdrawal as well. The journal's header says that changes which no kept state needs leave that figure at once, so a check would be possible. However, it would tie these tests to the journal's accounting more than to the history's own contract. States, layer identity and counts are what a user of the history depends on, so I keep to those.

With two campaigns open, a withdrawal must touch only its own. At the end of the present test, campaign `a` has owner 0 with nothing left to undo, and `b` has owner 2. I start an edit in each, setting 4 in `a` and 5 in `b`, and withdraw the one in `a`. Then `a` must be back at 0 while `b` still has 5 and its point still waits. Withdrawing in `b` afterwards must give 2. Having both points wait at once is the useful part, because a mix-up between the two journals would show in either owner.

Clearing is the last case. The present test clears after a complete edit and finds that undo and redo answer false while the owner stays 1. I add an unfinished edit that sets the owner to 2 and clear again. The point must no longer wait, `withdraw` must answer false, and the owner must stay 2. Clearing forgets states and does not put one back, so the unfinished change stays in the campaign.

Most of these checks continue existing tests instead of repeating their setup, because the tests already end in the states I need. The cost is that an earlier fatal assertion in the same test would hide the new checks, which I accept since they depend on that earlier behaviour anyway. A single test for everything would have to rebuild the full history and the second campaign for no gain.

Nothing outside the tests has to change. The expected values come from the header's description of the history and from the owners that the tests set themselves. I avoid asserting `undo_point` while an edit is still unfinished, because the header defines it as the number of edits in effect and does not say plainly how a waiting edit counts. After a withdrawal there is no such doubt, so the main test checks it there.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The first half of an edit: undo point and change, the redo point still to come.
+void start_edit(UndoHistory& h, Ref<CAMPAIGN>& c, std::int32_t new_owner) {
+    h.set_undo_point(c);
+    tile(c, 0, 0).set_country_id(new_owner);
+}
+
 // One whole edit as the mouse makes it: undo point, change, redo point.
 void edit(UndoHistory& h, Ref<CAMPAIGN>& c, std::int32_t new_owner) {
-    h.set_undo_point(c);
-    tile(c, 0, 0).set_country_id(new_owner);
+    start_edit(h, c, new_owner);
     h.set_redo_point(c);
 }
 
@@ -28,6 +33,14 @@
 }
 bool redo(UndoHistory& h, Ref<CAMPAIGN>& c) {
     auto restored = h.redo_edit();
+    if (!restored) return false;
+    c = restored;
+    return true;
+}
+
+// Gives up an edit that has no redo point yet.
+bool withdraw(UndoHistory& h, Ref<CAMPAIGN>& c) {
+    auto restored = h.withdraw_undo_point();
     if (!restored) return false;
     c = restored;
     return true;
@@ -89,6 +102,16 @@
     EXPECT_EQ(owner(c), 0);
     ASSERT_TRUE(redo(h, c));
     EXPECT_EQ(owner(c), 7);
+
+    // The undo point drops the undone edit; withdrawing the point does not
+    // bring that edit back.
+    ASSERT_TRUE(undo(h, c));
+    start_edit(h, c, 8);
+    ASSERT_TRUE(withdraw(h, c));
+    EXPECT_EQ(owner(c), 0);
+    EXPECT_EQ(h.undo_count(), 0u);
+    EXPECT_EQ(h.redo_count(), 0u);
+    EXPECT_FALSE(h.can_redo());
 }
 
 TEST(UndoHistory, KeepsTheLastFiftyEdits) {
@@ -105,6 +128,18 @@
     while (redo(h, c)) {
     }
     EXPECT_EQ(owner(c), 51);
+
+    // One more undo point drops the oldest edit, which stays gone when the
+    // point is withdrawn.
+    start_edit(h, c, 52);
+    ASSERT_TRUE(withdraw(h, c));
+    EXPECT_EQ(owner(c), 51);
+    EXPECT_EQ(h.undo_count(), 49u);
+    EXPECT_EQ(h.redo_count(), 49u);
+    undone = 0;
+    while (undo(h, c)) ++undone;
+    EXPECT_EQ(undone, 49);
+    EXPECT_EQ(owner(c), 2);
 }
 
 TEST(UndoHistory, DropsTheOldestEditsPastTheMemoryBudget) {
@@ -156,6 +191,38 @@
     EXPECT_EQ(owner(c), 0);
     ASSERT_TRUE(redo(h, c));
     EXPECT_EQ(owner(c), 4) << "redo gives the first edit's own result";
+}
+
+TEST(UndoHistory, WithdrawingAnUndoPointGivesUpTheUnfinishedEdit) {
+    model::ChangeJournal journal;
+    UndoHistory h(journal);
+    auto c = campaign_of(3, 3);
+    edit(h, c, 1);
+    const Ref<Object> layer = c->tile_map();
+    start_edit(h, c, 2);
+    c->set_tile_map(deep_copy(c->tile_map()));
+    tile(c, 0, 0).set_country_id(3);  // in the new layer
+    ASSERT_TRUE(h.redo_point_pending());
+    ASSERT_TRUE(withdraw(h, c));
+    EXPECT_EQ(owner(c), 1);
+    EXPECT_EQ(c->tile_map().get(), layer.get()) << "the replaced layer is back";
+    EXPECT_FALSE(h.redo_point_pending());
+    EXPECT_EQ(h.undo_point(), 1);
+    EXPECT_EQ(h.undo_count(), 1u);
+    EXPECT_EQ(h.redo_count(), 1u);
+    EXPECT_FALSE(withdraw(h, c)) << "a complete edit is not withdrawn";
+    EXPECT_EQ(owner(c), 1);
+
+    // The history goes on as if the edit had never started.
+    edit(h, c, 4);
+    for (std::int32_t expected : {1, 0}) {
+        ASSERT_TRUE(undo(h, c));
+        EXPECT_EQ(owner(c), expected);
+    }
+    for (std::int32_t expected : {1, 4}) {
+        ASSERT_TRUE(redo(h, c));
+        EXPECT_EQ(owner(c), expected);
+    }
 }
 
 // Two windows in one program: each open campaign's history walks through its
@@ -178,6 +245,16 @@
     EXPECT_EQ(owner(a), 0);
     EXPECT_EQ(owner(b), 2);
     EXPECT_FALSE(undo(first, a));
+
+    // An edit given up in one window leaves the other's unfinished edit alone.
+    start_edit(first, a, 4);
+    start_edit(second, b, 5);
+    ASSERT_TRUE(withdraw(first, a));
+    EXPECT_EQ(owner(a), 0);
+    EXPECT_EQ(owner(b), 5);
+    EXPECT_TRUE(second.redo_point_pending());
+    ASSERT_TRUE(withdraw(second, b));
+    EXPECT_EQ(owner(b), 2);
 }
 
 TEST(UndoHistory, ClearEmptiesBothLists) {
@@ -191,6 +268,13 @@
     EXPECT_FALSE(undo(h, c));
     EXPECT_FALSE(redo(h, c));
     EXPECT_EQ(owner(c), 1);
+
+    // An undo point that waits is forgotten too, not put back.
+    start_edit(h, c, 2);
+    h.clear();
+    EXPECT_FALSE(h.redo_point_pending());
+    EXPECT_FALSE(withdraw(h, c));
+    EXPECT_EQ(owner(c), 2);
 }
 
 TEST(UndoHistory, ALayerAnEditReplacedCountsTowardsTheMemoryBudget) {
